Dotted names such as 约翰·史密斯 are read incompletely. A Latin initial between the parts (约翰·F·史密斯) stops the reading, a hyphen in a later part (安娜·史密斯-琼斯) cuts the name short, and in running text a title or clause word behind the name can be swallowed. When the name is sought backward from its end, as before a title, the part before the dot is lost. Names with these shapes should be found whole from either end, without words of the surrounding sentence, because a partly found name leaves the rest of it exposed.

The dot is the strongest sign of a transliterated name in this code, and `chinese_name_end` tries `dotted_name_end` before any other shape. What that function accepts is narrow, though. It reads a run of ideographs, allows a hyphen in that first run, and then expects a dot followed directly by ideographs in each round. The backward direction, `chinese_name_start`, knows no dot at all: it collects ideographs to the left of `end` and stops at anything else.

The initial fails first. For 约翰·F·史密斯 with `at` equal to 0, the first run ends at 2, where the dot stands. `han_run_end` is then asked at 3, finds F and returns 3, so `part == end + 1` holds and the loop breaks with `last` still at 0. The function reports no dotted name, and whatever reads the text afterwards probably takes 约翰 at best. With the new lines `initials_end` moves from 3 to 5, the part 史密斯 runs from 5 to 8, and the result is 8.

The hyphen fails in a quieter way. In 安娜·史密斯-琼斯 the dot is at 2 and the part ends at 6. The next character is a hyphen, which is no dot, so the loop stops and returns 6. The double surname loses its second half although the same mark is accepted before the first dot. With `hyphenated_end` the second half 琼斯 is read from 7 to 9, and the result is 9 as long as the vocabulary does not recognise 琼斯 as something else.

A hyphen cannot be accepted blindly, because every kind of dash is folded to the same character. A dash may introduce a job title, a place or a company. I therefore require at least two ideographs behind it and ask `reads_as_words` whether they hold a title, a place, an institution or a company word, or consist of everyday words. If they do, the name ends before the hyphen, which is today's result.

The third fault is in how a long run behind the dot is cut. Take 约翰·史密斯律师出庭, with the dot at 2. Seven ideographs follow the dot, so the present code keeps up to six of them and stops earlier only at a character of `NEVER_IN_GIVEN_NAME`. None of the first six is in that list, so the end is 9, behind 出. The later call to `without_title` probably does not help, since the title does not end there.

The vocabulary already marks where titles and clause words begin, so `sentence_start` looks for the first such hit of two characters or more behind the first character of the part. In the example it finds 律师 at 6 and the name ends at 6. I apply this to short runs as well, since a clause word is no more part of a name when only four ideographs follow the dot. The existing limits stay: runs of up to four ideographs are otherwise taken whole, and longer ones are still cut at six or at a character of the same list.

Backward, the loss is larger. In 代表约翰·史密斯律师 the title starts at 8, and the run to its left begins at 5, right behind the dot. The best that the present code can return is a start within 史密斯, and 约翰 is never considered. The finder for persons before titles calls this function with the start of the title, so the given name is missing from its result.

Finding the dots to the left is easy; finding where the first part begins is the real question. The header says that the surname decides where a sentence runs on to the left, but a transliterated name has no listed surname to rely on. I use the segmentation instead. `first_part_start` always accepts the word next to the dot and then walks left until it meets a known word of two characters or more that is no personal name, or one of a short list of joining characters such as 由 and 和.

I considered reusing `NEVER_IN_GIVEN_NAME` for that walk and decided against it. It contains characters such as 提 and 不, which are common in transliterated names, so walking left with it would cut such names in the middle. The new constant `BEFORE_DOTTED_NAME` holds only characters that join a name to a sentence.

The walk alone would be too trusting, so the result has to survive a forward reading. `dotted_name_start` calls `dotted_name_end` from the start it found and accepts it only if that ends exactly at `end`. For this the forward function takes the text as a separate argument, which is cut at `end`. Otherwise its result could depend on what follows the title. If a sentence stands between the dot and the title, the forward reading stops early and the candidate is refused.

In the example the walk takes 约翰 and stops at 代表, provided the dictionary knows 代表 as a word. The start is 2, the forward reading of the first eight characters gives 8, and `chinese_name_start` returns 2. When the candidate is refused, the function goes on to the surname shapes exactly as today, so an undotted name before a title keeps its result.

Job descriptions set off by a dot, such as 首席顾问·张某 before a title, need care, since a longer reading would be worse than today's. `reads_as_words` is therefore applied to the first part and to everything behind its dot, and person labels are refused as they already are for the other shapes. The hyphen before the first dot gets the same treatment: in 让-雅克·史密斯 the single character 让 is accepted, while a left half made of everyday words is left out and the name begins behind the hyphen.

One ambiguity stays with me as a deliberate choice. Two Chinese names parted by a dot are read as one dotted name going forward today, and going backward now agrees with that. I prefer both directions to give one answer, and masking both names together is the safer mistake. The length is bounded too: a candidate whose dot lies 40 characters or more before `end` is refused, using the same number as the forward loop.

Tests should pin the ends 8 and 9 for the initial and the hyphen, and also cover F followed by a full stop and two initials in a row. They should check that a dash followed by a title or a place adds nothing, that 律师出庭 stays outside the name, and that the backward reading gives 2 for the 代表 example. A plain name before a title belongs there as well, to show that its start does not move. Since the cuts depend on the real word lists, these cases should run with the embedded vocabulary rather than with artifacts built by hand.

@@ -4,11 +4,14 @@
  * middle dot, names with blanks after the surname (only behind a label), and plain runs of
  * ideographs. Plain runs are cut at the surname length and weighed by name_evidence, against
  * thresholds that are much lower behind a label than in prose. A candidate is dropped when it
- * holds a labelled word, starts with an everyday word or is a place. chinese_name_start works
- * backward from an end and compares the evidence for four shapes of surname and length.
+ * holds a labelled word, starts with an everyday word or is a place. The parts of a dotted name may
+ * be hyphenated and have Latin initials between them. chinese_name_start works backward from an
+ * end: it looks for a dotted name first, which must give the same end when it is read forward, and
+ * then compares the evidence for four shapes of surname and length.
  */
 #include "core/nlp/chinese_names.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/nlp/characters.hpp"
@@ -40,8 +43,20 @@
 constexpr std::u32string_view WEAK_SURNAMES =
     U"应于和时向任经能有后从成相关同方全都平常单计支包权那明安高通满步强终易万元公由须";
 
+// Join a sentence to the dotted name behind them. Fewer than NEVER_IN_GIVEN_NAME, which has
+// characters that transliterated names are full of (提, 不).
+constexpr std::u32string_view BEFORE_DOTTED_NAME = U"的与和及由被向对给将请经为是在即或";
+
 // Cap on the ideographs read in one run, both for each dotted part and for a plain name.
 constexpr std::size_t LONGEST_PART = 8;
+
+// A further part of a dotted name must begin within so many characters.
+constexpr std::size_t LONGEST_NAME = 40;
+
+// A run behind a dot is one part up to the first length; a longer one belongs to a sentence that
+// goes on, and at most the second length of it is kept.
+constexpr std::size_t LONGEST_WHOLE_PART = 4;
+constexpr std::size_t LONGEST_CUT_PART = 6;
 
 // The evidence that a name must have: as a run of its own, and in a sentence.
 constexpr Evidence LEAST_OF_RUN = -25;
@@ -57,6 +72,16 @@
   while (end < t.size() && end - at < longest && is_han(t[end])) ++end;
   return end;
 }
+
+// The same to the left: the start of the run that ends at `end`; `end` itself if none does.
+std::size_t han_run_start(std::u32string_view t, std::size_t end, std::size_t longest) {
+  std::size_t start = end;
+  while (start > 0 && end - start < longest && is_han(t[start - 1])) --start;
+  return start;
+}
+
+// Stands behind an initial: 约翰·F·史密斯, 约翰·F.史密斯
+bool ends_initial(char32_t c) { return is_dot(c) || c == U'.'; }
 
 bool never_in_given_name(char32_t c) {
   return NEVER_IN_GIVEN_NAME.find(c) != NEVER_IN_GIVEN_NAME.npos;
@@ -77,27 +102,75 @@
   return false;
 }
 
+// Where the first title or clause word of two characters or more begins in start..end; `end` if
+// there is none.
+std::size_t sentence_start(const NlpArtifacts& a, std::size_t start, std::size_t end) {
+  for (const auto c : {WordClass::PERSON_TITLE, WordClass::CLAUSE_WORD}) {
+    for (auto it = first_from(a.of(c), start); it != a.of(c).end() && it->start < end; ++it) {
+      if (it->from_table || it->end - it->start < 2) continue;
+      end = it->start;
+      break;
+    }
+  }
+  return end;
+}
+
+// Whether start..end is rather a title, a place, an organization or plain words than a part of a
+// dotted name.
+bool reads_as_words(const NlpArtifacts& a, std::size_t start, std::size_t end) {
+  if (holds_word(a, start, end)) return true;
+  for (const auto c : {WordClass::PERSON_TITLE, WordClass::PLACE, WordClass::PLAIN_COMPANY,
+                       WordClass::INSTITUTION, WordClass::PUBLIC_BODY}) {
+    if (is_touched(a.of(c), start, end)) return true;
+  }
+  // The 让 of 让-雅克 is a word too, so a single character does not count.
+  return end - start > 1 && are_ordinary_words(a.chinese_words, start, end);
+}
+
+// 约翰·|F·史密斯: behind the initials that begin at `at`; `at` if there are none.
+std::size_t initials_end(std::u32string_view t, std::size_t at) {
+  std::size_t i = at;
+  while (i + 1 < t.size() && is_upper(t[i]) && ends_initial(t[i + 1])) i += 2;
+  return i;
+}
+
+// The end of the part that begins behind a dot or a hyphen; `begin` if none does. A title or a
+// clause word behind its first character ends it.
+std::size_t name_part_end(const NlpArtifacts& a, std::u32string_view t, std::size_t begin) {
+  const std::size_t run = han_run_end(t, begin, LONGEST_PART);
+  const std::size_t stop = sentence_start(a, begin + 1, run);
+  // A whole run is a name; of a sentence that goes on the beginning is.
+  if (run - begin <= LONGEST_WHOLE_PART) return stop;
+  const std::size_t limit = std::min(stop, begin + LONGEST_CUT_PART);
+  std::size_t end = begin;
+  while (end < limit && !never_in_given_name(t[end])) ++end;
+  return end;
+}
+
+// 安娜·史密斯|-琼斯: the end of the second half of a double name; `end` if there is none. Every dash
+// is folded to a hyphen, so what reads as words is none.
+std::size_t hyphenated_end(const NlpArtifacts& a, std::u32string_view t, std::size_t end) {
+  if (end >= t.size() || t[end] != U'-') return end;
+  const std::size_t begin = end + 1;
+  const std::size_t stop = name_part_end(a, t, begin);
+  return stop - begin > 1 && !reads_as_words(a, begin, stop) ? stop : end;
+}
+
 // 穆萨·麦苏木, 阿不都热合曼·吐尔逊
-std::size_t dotted_name_end(std::u32string_view t, std::size_t at) {
+std::size_t dotted_name_end(const NlpArtifacts& a, std::u32string_view t, std::size_t at) {
+  // t is a.folded, or its beginning up to where the name must end.
   std::size_t end = han_run_end(t, at, LONGEST_PART);
   if (end + 1 < t.size() && t[end] == U'-') end = han_run_end(t, end + 1, LONGEST_PART);
   std::size_t last = at;
-  constexpr std::size_t LONGEST_NAME = 40;
-  // Each round needs a dot right behind what has been read so far, and the whole stays under 40
-  // characters. Trace of 穆萨·麦苏木: the first run stops at the dot after 穆萨, the part after it is 麦苏木
-  // (part - end is 4), so last becomes at+6.
+  // Each round needs a dot right behind what has been read so far, less than LONGEST_NAME behind
+  // at. Trace of 约翰·F·史密斯: the first run stops at the dot after 约翰, the initial and its dot are
+  // passed over, and the part 史密斯 moves last to at+8.
   while (end > at && end - at < LONGEST_NAME && end < t.size() && is_dot(t[end])) {
-    std::size_t part = han_run_end(t, end + 1, LONGEST_PART);
-    // A whole run is a name; of a sentence that goes on the beginning is.
-    if (part - end > 5) {
-      // Five or more ideographs after the dot: at most six are kept, and the part stops at the
-      // first character in NEVER_IN_GIVEN_NAME.
-      part = end + 1;
-      while (is_han(t[part]) && !never_in_given_name(t[part]) && part - end <= 6) ++part;
-    }
-    // No ideograph after the dot ends the scan; without any dotted part, last is still at.
-    if (part == end + 1) break;
-    last = end = part;
+    const std::size_t begin = initials_end(t, end + 1);
+    const std::size_t part = name_part_end(a, t, begin);
+    // No part after the dot ends the scan; without any dotted part, last is still at.
+    if (part == begin) break;
+    last = end = hyphenated_end(a, t, part);
   }
   return last;
 }
@@ -209,6 +282,68 @@
   return false;
 }
 
+// The start of the part of a dotted name that ends at `end`, with both halves of a double one.
+std::size_t name_part_start(std::u32string_view t, std::size_t end) {
+  const std::size_t start = han_run_start(t, end, LONGEST_PART);
+  const bool hyphen = start < end && start > 1 && t[start - 1] == U'-' && is_han(t[start - 2]);
+  return hyphen ? han_run_start(t, start - 1, LONGEST_PART) : start;
+}
+
+// 约翰|·F·史密斯: from the start of a part back to the end of the one before; `at` if no dot parts
+// them.
+std::size_t back_over_dot(std::u32string_view t, std::size_t at) {
+  std::size_t i = at;
+  while (i > 2 && ends_initial(t[i - 1]) && is_upper(t[i - 2]) && ends_initial(t[i - 3])) i -= 2;
+  return i > 1 && is_dot(t[i - 1]) && is_han(t[i - 2]) ? i - 1 : at;
+}
+
+// 代表|约翰·史密斯: where the name begins in the run of ideographs that ends at `end`. The word next
+// to the dot always belongs to it; further ones do until a word of the sentence comes.
+std::size_t first_part_start(const NlpArtifacts& a, std::size_t end) {
+  const std::u32string_view t = a.folded;
+  const auto of_sentence = [&](const recognition::ChineseWord& word) {
+    if (word.length() == 1) {
+      return BEFORE_DOTTED_NAME.find(t[word.start]) != BEFORE_DOTTED_NAME.npos;
+    }
+    return word.known() && word.word_class != recognition::ChineseWordClass::PERSON;
+  };
+  std::size_t start = end;
+  // A part longer than LONGEST_PART is refused when the name is read forward.
+  while (start > 0 && end - start <= LONGEST_PART && is_han(t[start - 1])) {
+    const auto* word = word_at(a.chinese_words, start - 1);
+    if (word != nullptr && start < end && of_sentence(*word)) break;
+    start = word != nullptr ? word->start : start - 1;
+  }
+  return start;
+}
+
+// The start of the dotted name that ends at `end`; `end` if none does.
+std::size_t dotted_name_start(const NlpArtifacts& a, std::size_t end) {
+  const std::u32string_view t = a.folded;
+  std::size_t first = end;  // the end of the leftmost part
+  std::size_t part = name_part_start(t, end);
+  std::size_t before = back_over_dot(t, part);
+  while (before < part) {
+    if (end - before >= LONGEST_NAME) return end;
+    first = before;
+    part = name_part_start(t, first);
+    before = back_over_dot(t, part);
+  }
+  if (first == end) return end;
+  std::size_t start = first_part_start(a, first);
+  const std::size_t run = han_run_start(t, first, LONGEST_PART);
+  if (part < run && start == run) {
+    // 让-雅克·史密斯, but not the words before a dash
+    const std::size_t half = first_part_start(a, run - 1);
+    if (!reads_as_words(a, half, run - 1)) start = half;
+  }
+  // Read forward, the name must end at the same place; what stands behind end has no say in it.
+  const bool fits = !reads_as_words(a, start, first) && !reads_as_words(a, first + 1, end) &&
+                    !is_touched(a.of(WordClass::PERSON_LABEL), start, end) &&
+                    dotted_name_end(a, t.substr(0, end), start) == end;
+  return fits ? start : end;
+}
+
 }  // namespace
 
 bool is_word_as_name(std::u32string_view word) {
@@ -246,7 +381,7 @@
   const std::u32string_view t = a.folded;
   if (at >= t.size() || !is_han(t[at])) return at;
   // A dotted name wins over every other shape, and a title right behind it is cut off.
-  if (const std::size_t end = dotted_name_end(t, at); end > at) return without_title(a, end);
+  if (const std::size_t end = dotted_name_end(a, t, at); end > at) return without_title(a, end);
   if (context == NameContext::LABEL) {
     // Spaced names are returned without the word checks below.
     if (const std::size_t end = spaced_name_end(t, at); end > at) return end;
@@ -269,8 +404,9 @@
 
 std::size_t chinese_name_start(const NlpArtifacts& a, std::size_t end) {
   const std::u32string_view t = a.folded;
-  std::size_t run = end;
-  while (run > 0 && end - run < LONGEST_PART && is_han(t[run - 1])) --run;
+  // As in chinese_name_end a dotted name wins; the run alone would hold only its last part.
+  if (const std::size_t start = dotted_name_start(a, end); start < end) return start;
+  const std::size_t run = han_run_start(t, end, LONGEST_PART);
   // Returns NO_NAME when the run is shorter than length or any check fails; the surname length
   // must match the shape exactly.
   const auto evidence = [&](std::size_t length, std::size_t surname) {
